A game added to the in-memory storage without a start time keeps startedUnix at 0, although the Storage interface says the storage sets it. Code that reads the start therefore gets 1970 here.

Such a game should get the current time in Unix seconds, and never a start earlier than that of any game already stored. A start the caller supplies should be kept, so that tests can use fixed dates.

FinishedGames should then list games by start, latest first, with the higher id first when starts are equal. The limit should drop the earliest starts.

GameRow carries startedUnix, and the Storage interface documents it as seconds since 1970, set by the storage. AddGame here copies the row it is given, assigns an id from open_.nextGame and stores the copy. Nothing in that sequence touches startedUnix, so a caller who leaves the field at its default of 0, as the interface invites, gets 0 back from every later read. The in-memory class stands in for a real database in tests, so code that shows or compares start times cannot be exercised properly against it.

The natural place to set the value is AddGame, because that is the one moment when the storage first sees the game. Stamping on read would give a different answer each time, and stamping in FinishGame would record the end instead of the start. The stamp goes into the local copy g before it is stored, so it lands in open_ with the rest of the row. Since the class copies open_ and durable_ whole, the start is committed or rolled back together with its game, and Commit needs no special handling.

I do not want to overwrite a start that the caller has filled in. The interface says the storage sets the field, but a value passed in today is stored as it is, and changing that would be an unneeded break. Keeping it is also useful, because a test that wants a known date can simply supply one. The default value 0 therefore means "not given". The cost is that a caller cannot ask for exactly 1 January 1970 at midnight, which is no real start for a game.

Once games have starts, FinishedGames needs attention too. The interface promises newest first, and the present loop walks open_.games from the highest id down, which equals newest first only while ids and starts agree. With starts supplied by the caller they need not agree. Suppose an account has two finished games: id 1 with start 2000 and id 2 with start 1000. The present loop returns id 2 and then id 1, and with a limit of 1 it returns only id 2, the older game. Sorting by start gives id 1 and then id 2, and with a limit of 1 it returns id 1.

That raises a question for callers who never supply a start, because their results must keep the order they have now. The system clock can be set back between two AddGame calls. If the first game is stamped 1700000000 and the clock then reads 1699999990 for the second, a raw stamp would sort the later game below the earlier one, and an order that depends only on ids today would occasionally flip. A test failing for that reason would be very hard to explain.

So the stamp is the larger of the clock and the latest start already stored. In the example above the second game also gets 1700000000, and the tie is broken by the higher id, which puts the second game first, exactly as now. The same tie rule covers the far more common case of several games added within one second, which is what a fast test does all the time. A storage where no caller supplies a start therefore lists its finished games in descending id order, as before.

Comparing only with the game added last would not be enough. If one game is given a start far in the future and the next a start of 1000, a third game without a start would compare itself with 1000, take the clock, and sort below the first one. Looking at the whole map avoids that. The walk is linear in the number of games, but this class already copies all its data on a commit, so the extra pass does not change the kind of cost a test pays. Remembering the latest start would need a new data member, and that means a change to the class declaration for little gain.

A reverse walk that stops at the limit can no longer work in FinishedGames, because the games with the latest starts may sit anywhere in the id order. The function has to gather the account's finished games first, sort them, and cut the list afterwards. The comparison uses start and then id, and ids are distinct map keys, so the order is total and a plain std::sort is deterministic.

The limit needs care in that rewrite. Today a limit of 0 or a negative limit makes the loop condition false at once, and the result is empty. Cutting with resize would turn a negative int into a huge size, so I return the empty vector early when limit is not positive. That keeps the present result and also saves the gathering when nothing is wanted.

FinishGame already behaves correctly for this purpose. It takes the outcome and the last seq from its argument and leaves the start as AddGame stored it. This now matters more than it did, because a server probably finishes a game with its own GameRow, in which startedUnix may still be 0. I extend the comment there, so that nobody later replaces the field-by-field assignment with a whole-row copy and wipes the stamp.

For the clock I use std::chrono::system_clock, cast to whole seconds. A steady clock would never go back, but its epoch is arbitrary, so it cannot give seconds since 1970. The header comment also gains a short paragraph, because the start is now something the storage decides and a test author should know how to fix it.

Tests should pin down four things. A game added with startedUnix at 0 reads back a start no earlier than the time taken just before the call, and still has it after FinishGame is called with a row whose start is 0. A game added with start 2000 reads back 2000. After a game is given a start far in the future, the next unstamped game gets that same start and is listed ahead of it once both are over. Finally, the pair with starts 2000 and 1000 comes back in that order, and a limit of 1 leaves only the first.

@@ -3,12 +3,42 @@
  * rows are seen at once; Commit copies open_ over durable_, or on failure durable_ back over
  * open_. The id counters are part of the copied data, so ids given out since the last commit are
  * given out again after a rollback.
+ *
+ * A game's start is set when the game is added: the caller's, when it gave one, or else the
+ * system clock's. It is part of the copied data too. Finished games are listed by it, so a test
+ * that needs fixed dates gives the starts itself.
  */
 #include "online/memory_storage.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace kn::online {
+
+namespace {
+
+// The system clock in whole seconds since 1970.
+std::int64_t UnixNow() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// The start of a game added now without one. The system clock can be set back, so the latest
+// start among games is the least it may be: with a start of 1000 stored and the clock at 990, the
+// new game gets 1000 too, and its higher id still makes it the newer one.
+std::int64_t StartForNewGame(const std::map<std::int64_t, GameRow>& games) {
+    std::int64_t start = UnixNow();
+    for (const auto& [id, g] : games) start = std::max(start, g.startedUnix);
+    return start;
+}
+
+// Orders games newest first: by start, and by id among those that started in the same second.
+bool NewerGame(const GameRow& x, const GameRow& y) {
+    if (x.startedUnix != y.startedUnix) return x.startedUnix > y.startedUnix;
+    return x.id > y.id;
+}
+
+}  // namespace
 
 std::optional<Account> MemoryStorage::AccountByKey(const std::string& key) {
     for (const auto& [id, a] : open_.accounts)
@@ -50,6 +80,9 @@
 
 std::int64_t MemoryStorage::AddGame(const GameRow& game) {
     GameRow g = game;
+    // 0 means that the caller left the start to the storage; any other value is kept, so that a
+    // test can date its games.
+    if (g.startedUnix == 0) g.startedUnix = StartForNewGame(open_.games);
     g.id = open_.nextGame++;
     open_.games[g.id] = g;
     return g.id;
@@ -71,7 +104,8 @@
     if (it == open_.games.end()) return;
     GameRow& g = it->second;
     // Only the outcome and the last seq are taken from the argument; the players, setup and start
-    // stay as AddGame stored them.
+    // stay as AddGame stored them. The caller's row may still have 0 as its start, so copying the
+    // whole row would lose the one set there.
     g.over = true;
     g.result = game.result;
     g.reason = game.reason;
@@ -105,10 +139,15 @@
 
 std::vector<GameRow> MemoryStorage::FinishedGames(std::int64_t account, int limit) {
     std::vector<GameRow> out;
-    // Walks from the highest id down, so the games added last come first and the limit drops the
+    // A negative limit must not reach resize below, where it would become a huge size.
+    if (limit <= 0) return out;
+    // Starts given by callers need not follow the ids, so the newest games can be anywhere in the
+    // map: all of the account's finished games are gathered and sorted before the limit drops the
     // oldest.
-    for (auto it = open_.games.rbegin(); it != open_.games.rend() && static_cast<int>(out.size()) < limit; ++it)
-        if (it->second.over && (it->second.red == account || it->second.green == account)) out.push_back(it->second);
+    for (const auto& [id, g] : open_.games)
+        if (g.over && (g.red == account || g.green == account)) out.push_back(g);
+    std::sort(out.begin(), out.end(), NewerGame);
+    if (static_cast<int>(out.size()) > limit) out.resize(limit);
     return out;
 }
 
